The command line accepts long flags with one or two hyphens and the one-letter flags with one or two, but the tests only sample this. Several run flags are never written with a single hyphen, and printed help and usage errors are hardly compared between spellings. A flag added later could miss the single-hyphen form unnoticed, which would break callers that have always written it so. The tests should cover the flags of run, debug and help in their accepted spellings, through the argument rewriting and the whole command line. A flag named in the help must accept one hyphen.

The header declares the rule plainly: NormaliseArguments accepts every long flag with one or two leading hyphens and every one-letter flag with one or two, because the parser itself knows only "--long" and "-x". The word "every" is what matters here. A rule like that probably rests on a set of known names, and such a set can fall behind when someone adds a flag.

The tests around this rule are samples. The last entries of the Normalise table check -d=false, --d=true, a few unknown names and a list that starts with a bare --. The usage error cases for run that sit at the end of their list write --nope, --cache-size and --dns-backend with two hyphens. Nothing there shows that a person who types -dns-backend=ifconfig gets the same answer as one who types --dns-backend=ifconfig.

I could extend the table by one line per missing flag, and for a few special shapes I do that. For the flags of run it is a poor fit, since each flag needs the same four inputs: one or two hyphens, with the value either separate or attached. I therefore keep the names once in kRunFlags and let a parameterised suite, RunFlag, build the inputs. A failure then carries the flag's name in the test name.

A list in the test file has the same weakness as a list in the program, because both can be forgotten together. So I also read the names out of the help text. longFlagsIn collects every word that follows two hyphens in the main help and in the help of run, and each of them has to come back from NormaliseArguments with two hyphens when it goes in with one. A new flag that appears in the help but is unknown to the rewriting fails there without anyone touching the tests.

That test could pass for the wrong reason if the pattern matched nothing. I guard against this by requiring that the names found are a superset of kRunFlags. The pattern asks for a lower-case letter straight after the hyphens, so a dash used as punctuation or a ruled line in the help does not count as a flag.

Take -dns-backend=ifconfig as an example. Today no line in the usage error list contains it, so a program that left it untouched would go unnoticed there. With the new lines, RunFlag expects that -dns-backend=value becomes --dns-backend=value, and the UsageError suite also runs -dns-backend=ifconfig itself. The second check alone would be weak, because an unknown flag is a usage error as well, so the exact comparison in RunFlag is the one that pins the rule.

The second example is the list -debug, --, --d, -debug. The present case for the bare -- puts it first, so it cannot tell whether rewriting stops at that point or never started. The new case only_up_to_double_hyphen expects --debug, --, --d, -debug: the first argument is rewritten, and the same word after the -- is left as it was typed.

I also want the rewriting to be stable. Feeding each expected output of the table back in must return it unchanged, and a second TEST_P on the same cases says so. It costs no new data and catches a rule that rewrites something already in the parser's form, for example one that adds a hyphen to --debug=false again.

Comparing lists is not enough, because a correct list could still meet a parser that treats the forms differently. The help tests therefore go through RunApplication. For the bare program and for run, the output for -help, -h and --h must equal the output for --help. I compare the whole text instead of a fragment, since a usage error also prints a help text and a fragment might occur in both.

For the debug flag I put --help behind it, so each call ends in the help before any service is started. The four spellings are combined with no value, =true and =false, and all twelve must print what --debug --help prints. I take the baseline with --debug on purpose, so the test says only that the spellings agree. It also has to contain "Velnor Service", so a shared mistake that falls back to another text is less likely to pass.

Missing values are the remaining place where the spelling could show. Each flag in kRunFlags takes a value, so run followed by the flag alone is a usage error. I expect "Incorrect Usage" for the two-hyphen form, and then the same output and the same error text for the one-hyphen form. I do not pin the wording of the complaint beyond that, because the rest of it probably comes from the parser.

There is one hazard in tests like these: a call that parses cleanly would go on to run the service. Every new call through RunApplication therefore asks for help or contains a mistake. I leave out -dd, although it stays untouched in the table, because a parser may well read it as -d twice and go on. Usage errors return 0 by the header's contract, so the existing helper runApp should fit these calls unchanged, since it is probably written for exit code 0.

Some inputs stay out because I cannot derive their result. A flag's value that is itself a known flag name, such as --listen-address followed by -debug, is one of them. The present table only shows that -1 survives there, and -1 is not a flag name at all. I would rather have no check than one that turns a guess into a rule.

The rest is small. The suite names for RunFlag need the hyphens turned into underscores, since GoogleTest allows only letters, digits and underscores, and std::replace does that. The file needs algorithm, regex and set for the new helpers. The comment at the top gains a sentence saying that spellings are tested on both levels. No existing check is loosened, and the program itself needs no change for these expectations, which follow from the documented rule.

@@ -4,22 +4,32 @@
  * plain strings and its output comes back through two string streams, so each test compares text
  * and exit code without starting a process. NormaliseArguments and CheckUnprivilegedCaller are
  * also called directly, with tables of cases, because their results are easier to pin down there
- * than in printed help. The tests share no state, so they can run in any order.
+ * than in printed help. Flag spellings are tested on both levels: what NormaliseArguments returns,
+ * and whether the whole command line then answers alike. The tests share no state, so they can run
+ * in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "cmd/run/run.h"
 
 using namespace velnord;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The long flags of the run command, without their hyphens. Each of them takes a value.
+const Strings kRunFlags{"ui-listen-address", "listen-address", "default-dns-crypt-stamp",
+                        "cache-size",        "dns-backend",    "command"};
 
 struct NormaliseCase {
     const char* name;
@@ -36,6 +46,12 @@
 TEST_P(Normalise, AcceptsOneOrTwoHyphens)
 {
     EXPECT_EQ(run::NormaliseArguments(GetParam().in), GetParam().out);
+}
+
+// What comes out is already in the parser's form, so a second pass must find nothing to change.
+TEST_P(Normalise, LeavesItsOwnResultAlone)
+{
+    EXPECT_EQ(run::NormaliseArguments(GetParam().out), GetParam().out);
 }
 
 // The last argument names each test after its case; GoogleTest needs these names to be unique and
@@ -52,6 +68,11 @@
         NormaliseCase{"short_with_value", {"-d=false", "--d=true"}, {"--debug=false", "--debug=true"}},
         NormaliseCase{"unknown_and_values_untouched", {"-x", "-dd", "run", "--listen-address", "-1"},
                       {"-x", "-dd", "run", "--listen-address", "-1"}},
+        NormaliseCase{"no_arguments", {}, {}},
+        NormaliseCase{"debug_with_value", {"-debug=true", "--debug=false"}, {"--debug=true", "--debug=false"}},
+        NormaliseCase{"help_before_and_after_run", {"-help", "run", "-help"}, {"--help", "run", "--help"}},
+        NormaliseCase{"only_up_to_double_hyphen", {"-debug", "--", "--d", "-debug"},
+                      {"--debug", "--", "--d", "-debug"}},
         NormaliseCase{"after_double_hyphen", {"--", "-debug"}, {"--", "-debug"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +134,87 @@
         EXPECT_THAT(out, HasSubstr(text));
 }
 
+// The names that follow two hyphens anywhere in a help text. The letter required after the hyphens
+// keeps dashes used as punctuation out.
+std::set<std::string> longFlagsIn(const std::string& help)
+{
+    static const std::regex flag("--([a-z][a-z0-9-]*)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(help.begin(), help.end(), flag), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// Compares the whole text, because a usage error prints a help text too.
+TEST(CommandLine, HelpIsTheSameInEverySpelling)
+{
+    for (const Strings& start : {Strings{"velnord"}, Strings{"velnord", "run"}}) {
+        const auto helpFor = [&start](const std::string& spelling) {
+            Strings args = start;
+            args.push_back(spelling);
+            return runApp(args).first;
+        };
+        const std::string expected = helpFor("--help");
+        for (const char* spelling : {"-help", "-h", "--h"})
+            EXPECT_EQ(helpFor(spelling), expected) << start.back() << " " << spelling;
+    }
+}
+
+// The --help at the end makes every call stop at the help text, before a service is started.
+TEST(CommandLine, DebugIsAcceptedInEverySpelling)
+{
+    const std::string expected = runApp({"velnord", "--debug", "--help"}).first;
+    EXPECT_THAT(expected, HasSubstr("Velnor Service"));
+    for (const char* spelling : {"--debug", "-debug", "-d", "--d"}) {
+        for (const char* value : {"", "=true", "=false"}) {
+            const std::string flag = std::string(spelling) + value;
+            EXPECT_EQ(runApp({"velnord", flag, "--help"}).first, expected) << flag;
+        }
+    }
+}
+
+// Takes the names from the help itself, so a newly added flag that NormaliseArguments does not
+// know fails here.
+TEST(CommandLine, EveryFlagNamedInTheHelpAcceptsOneHyphen)
+{
+    auto flags = longFlagsIn(runApp({"velnord", "--help"}).first);
+    flags.merge(longFlagsIn(runApp({"velnord", "run", "--help"}).first));
+    // Without this check the loop would also pass when no name was found.
+    EXPECT_THAT(flags, IsSupersetOf(kRunFlags));
+    for (const auto& flag : flags)
+        EXPECT_EQ(run::NormaliseArguments({"-" + flag}), Strings{"--" + flag});
+}
+
+class RunFlag : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunFlag, AcceptsOneOrTwoHyphens)
+{
+    const std::string& name = GetParam();
+    const Strings separate{"run", "--" + name, "value"};
+    const Strings attached{"run", "--" + name + "=value"};
+    for (const char* hyphens : {"-", "--"}) {
+        EXPECT_EQ(run::NormaliseArguments({"run", hyphens + name, "value"}), separate);
+        EXPECT_EQ(run::NormaliseArguments({"run", hyphens + name + "=value"}), attached);
+    }
+}
+
+// The missing value keeps the command from running, and the answer must not depend on the hyphens.
+TEST_P(RunFlag, WithoutItsValueIsTheSameUsageErrorInBothSpellings)
+{
+    const auto twoHyphens = runApp({"velnord", "run", "--" + GetParam()});
+    const auto oneHyphen = runApp({"velnord", "run", "-" + GetParam()});
+    EXPECT_THAT(twoHyphens.second, HasSubstr("Incorrect Usage"));
+    EXPECT_EQ(oneHyphen.first, twoHyphens.first);
+    EXPECT_EQ(oneHyphen.second, twoHyphens.second);
+}
+
+// Test names allow no hyphens, so the flags' hyphens become underscores.
+INSTANTIATE_TEST_SUITE_P(Flags, RunFlag, ::testing::ValuesIn(kRunFlags), [](const auto& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+});
+
 class UsageError : public ::testing::TestWithParam<Strings> {};
 
 // Whatever the mistake, the help goes to the output stream and the complaint to the error stream.
@@ -131,6 +233,10 @@
                                            Strings{"velnord", "run", "--nope=1"}, Strings{"velnord", "start", "stop"},
                                            Strings{"velnord", "run", "--cache-size=lots"},
                                            Strings{"velnord", "run", "--dns-backend=ifconfig"},
+                                           Strings{"velnord", "run", "-cache-size=lots"},
+                                           Strings{"velnord", "run", "-dns-backend=ifconfig"},
+                                           Strings{"velnord", "run", "-x"},
+                                           Strings{"velnord", "install", "-command=x"},
                                            Strings{"velnord", "install", "--command=x"}));
 
 TEST(CommandLine, HelpDescribesEveryCommandInALine)
